The blank-skipping and trimming tests run only with the default full-width space and BlankSet, although callers may choose either set themselves. Cover caller-chosen sets too: the given members are removed, other characters stay, and trailing zero padding is still trimmed.

SkipBlanks takes an optional second argument, the two-byte characters it treats as blanks, with the full-width space A1 A1 as its default. The checks around the "never past the token" line all pass one argument, so they exercise only that default. The trimming functions take their set as a required argument, but the check at the end of the trimming test passes BlankSet. If an implementation ignored its argument and always used the standard blanks, these checks would still pass. That matters because a splitter probably wants to strip its own delimiters at some point.

For SkipBlanks I add three calls beside the existing ones, since they concern the same function and need no setup. With A3 A0 as the set, the text A3 A0, space, x gives 3: the custom blank counts for two bytes and the ordinary space for one. With the same set, a space followed by A1 A1 and x gives 1, because the argument replaces the full-width space instead of extending it. A set holding both characters skips four bytes, which shows that a set may have more than one two-byte member.

For trimming I prefer a separate test with the set as a column of its table, because repeating BlankSet in every row of the existing kind of case would only add noise. Each row goes through both TrimSet and TrimSetView, since the header describes the second as the first on a view. With the set "/;", the text "/;ab;/" becomes "ab". With the set "/", the text " /a/ " comes back unchanged, because the outer blanks are not members and they shield the slashes.

Two edge cases deserve a row each. A two-byte member, A3 BB, must go from both ends while a plain semicolon inside the text stays. Zero bytes count as members of every set in the trailing half, so "/a/" followed by two zero bytes must become "a" even though the set names only the slash. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -120,6 +120,10 @@
   EXPECT_EQ(SkipBlanks("\xA1\xA2x"), 0u);
   EXPECT_EQ(SkipBlanks(std::string("\0a", 2)), 0u);  // 0 is not a blank here
   EXPECT_EQ(SkipBlanks("   "), 3u);                   // never past the token
+  // A set given by the caller takes the place of the full-width space.
+  EXPECT_EQ(SkipBlanks("\xA3\xA0 x", "\xA3\xA0"), 3u);
+  EXPECT_EQ(SkipBlanks(" \xA1\xA1x", "\xA3\xA0"), 1u);
+  EXPECT_EQ(SkipBlanks("\xA1\xA1\xA3\xA0x", "\xA1\xA1\xA3\xA0"), 4u);
 }
 
 TEST(TextPrimitivesTest, TrimSetRemovesBlanksAndTrailingZeros) {
@@ -144,6 +148,25 @@
   std::string right = "  a  ";
   TrimRightSet(&right, BlankSet);
   EXPECT_EQ(right, "  a");
+}
+
+// Blanks outside the set stay; the zero padding goes with any of these sets.
+TEST(TextPrimitivesTest, TrimSetFollowsTheSetGiven) {
+  struct Case {
+    std::string in, set, out;
+  };
+  const std::vector<Case> cases = {
+      {"/;ab;/", "/;", "ab"},
+      {" /a/ ", "/", " /a/ "},
+      {"\xA3\xBB" "a;b\xA3\xBB", "\xA3\xBB", "a;b"},
+      {std::string("/a/\0\0", 5), "/", "a"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    TrimSet(&s, c.set);
+    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(TrimSetView(c.in, c.set), c.out);
+  }
 }
 
 TEST(TextPrimitivesTest, TermRule) {
